The interpolation tests exercise the parametrization kinds unevenly. The twenty-random-point check runs with chord-length parameters alone. The test that interpolates a curve through its own control points uses uniform parameters and then only counts the points, so a curve that misses them would still pass. The header promises that an unknown kind gives uniform parameters, but no test tries one.

Please cover uniform, chord-length and centripetal parameters in the random-point test, check that the re-interpolated curve really passes through its points for uniform and centripetal parameters, and pin down the unknown kind. Existing tolerances must stay as they are.

The kind of parametrization decides where on the curve each point must be met, so a test that checks an interpolated curve has to know those parameters. The five-point cubic test works them out inside its loop: it fills a steps array according to kind, sums it into total, and evaluates the curve at acc / total. The random-point test does its own version of this with Distance3D, and only for NpChordLength. This arithmetic is tied to each test body, which makes it awkward to check another kind anywhere else.

The weakest place is the end of the curve test. It copies the curve's control points into own, calls Interpolate with NpUniform, and then expects only that GetNumberOfPoints returns 5. A result with five control points in the wrong places, or one computed with a different kind than requested, satisfies that. What matters is whether the curve meets own[k] at the parameter belonging to that point, and the test never asks.

The common need is one function that returns the parameters for a list of points and a kind. I put ParametersOf in the anonymous namespace next to CurvePoint, since both exist to check interpolation results. It accumulates 1, the distance, or the square root of the distance per step, and then divides everything by the last sum. It must not call the library for the parameters, because the expectation would then agree with a faulty implementation. The comment on the present code already stresses that independence, so I keep the thought in the comment of the helper.

I considered copying the steps loop into the two other tests instead. That would add two more versions of the same nested conditional, and a slip in one of them would look like a library fault. I also considered comparing the control points of different kinds with each other, but that only shows that they differ, not that any of them is right. Evaluating the curve at independently computed parameters is the direct statement of what interpolation means.

Rounding deserves care, because the five-point test compares the interior knot U[4] with a tolerance of 1e-15. The present code forms u2 as (steps[1] + steps[2]) / total, which is a sum followed by one division. ParametersOf also accumulates first and divides once at the end, and it keeps std::hypot, so the expected knot comes from the same operations. If I added step / total at each point instead, the rounding would differ slightly, which is an unnecessary risk at that tolerance. For uniform parameters the five steps are 0, 1, 1, 1, 1 with a total of 4, and both forms give 0, 0.25, 0.5, 0.75 and 1.

The last parameter needs the same attention. The random-point test writes k == 19 ? 1.0 : acc / total so that the end is exactly 1. In the helper the divisor is the last accumulated value itself, so the final quotient is a nonzero number divided by itself, which is exactly 1. The special case therefore disappears without changing what is evaluated at the end. The helper would divide by zero if all points coincided under a length-based kind, and it needs at least one point, but the inputs I give it have distinct points. The tests with equal points do not need it.

In the random-point test I loop over the three kinds and keep the bound of 1e-12 on the distance. Uniform and centripetal parameters are spread at least as evenly as chord-length ones here, so I expect the systems to be no harder to solve, and the bound is probably comfortable for them too. The comment above the test says chord-length parameters, so it has to change along with the loop. The failure message gains the number of the kind, because a point index alone no longer identifies the failing case.

For the curve test I run NpUniform and NpCentripetal over the same own array. The array is a separate copy, so the second round still interpolates the original control points and not the result of the first round. The count check stays, and each point is then compared with Value at its parameter within 1e-9.

The unknown kind needs input that distinguishes the outcomes. Evenly spaced points would give the same parameters for all kinds, and a repeated point may reach uniform parameters through the fallback that the header describes. I therefore use the points (0,0,0), (1,0,0), (3,1,0), (4,3,0) and (9,0,0) with kind 3. Uniform parameters put the interior knot at (0.25 + 0.5 + 0.75) / 3 = 0.5. Chord lengths would put it near 0.286, and centripetal parameters near 0.390.

At present no assertion covers that input, so treating 3 as chord length would go unnoticed. With the new check, U[4] near 0.286 fails against 0.5. I also evaluate the curve at the uniform parameters, so that the control points are tested along with the knots. This block stands before the call with too few points, which expects failure and then empty arrays, so filling P and U beforehand makes the following emptiness checks meaningful as well.

@@ -9,6 +9,19 @@
 #include "support/RecordingViewports.h"
 
 namespace {
+
+// The parameters of the points Q for a kind of parametrization, computed
+// independently of the library: accumulated step lengths, scaled to end at 1.
+TFloatArray ParametersOf(const TMavaCoordinateArray& Q, std::uint8_t kind) {
+  TFloatArray Params(Q.size(), 0.0);
+  for (size_t k = 1; k < Q.size(); ++k) {
+    const double d = std::hypot(Q[k].X - Q[k - 1].X, Q[k].Y - Q[k - 1].Y, Q[k].Z - Q[k - 1].Z);
+    Params[k] = Params[k - 1] + (kind == NpUniform ? 1 : kind == NpChordLength ? d : std::sqrt(d));
+  }
+  const double total = Params.back();
+  for (double& t : Params) t /= total;
+  return Params;
+}
 
 // C(u) of a non-rational B-spline, for checking interpolated curves.
 T3DCoordinate CurvePoint(double u, const TMavaCoordinateArray& P, int p, const TFloatArray& U) {
@@ -173,24 +186,15 @@
     ASSERT_TRUE(InterpolateControlPoints(3, Q.data(), 5, kind, P, U));
     ASSERT_EQ(P.size(), 5u);
     ASSERT_EQ(U.size(), 9u);
-    // Parameters of the points, independently: accumulated step lengths.
-    double steps[5] = {0}, total = 0;
-    for (int k = 1; k < 5; ++k) {
-      const double d = std::hypot(Q[k].X - Q[k - 1].X, Q[k].Y - Q[k - 1].Y, Q[k].Z - Q[k - 1].Z);
-      steps[k] = kind == NpUniform ? 1 : kind == NpChordLength ? d : std::sqrt(d);
-      total += steps[k];
-    }
-    double acc = 0;
+    const TFloatArray Params = ParametersOf(Q, kind);
     for (int k = 0; k < 5; ++k) {
-      acc += steps[k];
-      const T3DCoordinate C = CurvePoint(acc / total, P, 3, U);
+      const T3DCoordinate C = CurvePoint(Params[k], P, 3, U);
       EXPECT_NEAR(C.X, Q[k].X, 1e-9) << int(kind) << " point " << k;
       EXPECT_NEAR(C.Y, Q[k].Y, 1e-9) << int(kind) << " point " << k;
       EXPECT_NEAR(C.Z, Q[k].Z, 1e-9) << int(kind) << " point " << k;
     }
     // Interior knot: the average of the three inner parameters.
-    double u1 = steps[1] / total, u2 = (steps[1] + steps[2]) / total, u3 = (steps[1] + steps[2] + steps[3]) / total;
-    EXPECT_NEAR(U[4], (u1 + u2 + u3) / 3, 1e-15);
+    EXPECT_NEAR(U[4], (Params[1] + Params[2] + Params[3]) / 3, 1e-15);
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(U[j], 0);
       EXPECT_EQ(U[5 + j], 1);
@@ -198,7 +202,7 @@
   }
 }
 
-// Twenty random points, chord-length parameters, degree 3: the curve passes
+// Twenty random points, parameters of each kind, degree 3: the curve passes
 // through every point to rounding (a matrix inversion that skipped small
 // elements once missed them by about 1e-5).
 TEST(NurbsInterpolation, PassesThroughTwentyRandomPoints) {
@@ -208,14 +212,11 @@
   for (auto& q : Q) q = {draw(), draw(), draw()};
   TMavaCoordinateArray P;
   TFloatArray U;
-  ASSERT_TRUE(InterpolateControlPoints(3, Q.data(), 20, NpChordLength, P, U));
-  double total = 0;
-  for (int k = 1; k < 20; ++k) total += Distance3D(Q[k - 1], Q[k]);
-  double acc = 0;
-  for (int k = 0; k < 20; ++k) {
-    if (k > 0) acc += Distance3D(Q[k - 1], Q[k]);
-    const T3DCoordinate C = CurvePoint(k == 19 ? 1.0 : acc / total, P, 3, U);
-    EXPECT_LT(Distance3D(C, Q[k]), 1e-12) << "point " << k;
+  for (std::uint8_t kind : {NpUniform, NpChordLength, NpCentripetal}) {
+    ASSERT_TRUE(InterpolateControlPoints(3, Q.data(), 20, kind, P, U));
+    const TFloatArray Params = ParametersOf(Q, kind);
+    for (int k = 0; k < 20; ++k)
+      EXPECT_LT(Distance3D(CurvePoint(Params[k], P, 3, U), Q[k]), 1e-12) << int(kind) << " point " << k;
   }
 }
 
@@ -247,6 +248,14 @@
     EXPECT_NEAR(C.X, repeated[k].X, 1e-9) << k;
     EXPECT_NEAR(C.Y, repeated[k].Y, 1e-9) << k;
   }
+
+  // A kind outside the enumeration counts as uniform. The steps are uneven,
+  // so the other kinds would put the interior knot elsewhere.
+  const TMavaCoordinateArray uneven = {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 3, 0}, {9, 0, 0}};
+  ASSERT_TRUE(InterpolateControlPoints(3, uneven.data(), 5, 3, P, U));
+  EXPECT_NEAR(U[4], 0.5, 1e-15);
+  const TFloatArray Params = ParametersOf(uneven, NpUniform);
+  for (int k = 0; k < 5; ++k) EXPECT_LT(Distance3D(CurvePoint(Params[k], P, 3, U), uneven[k]), 1e-9) << k;
 
   EXPECT_FALSE(InterpolateControlPoints(3, line.data(), 3, NpUniform, P, U));  // too few points for the degree
   EXPECT_TRUE(P.empty());
@@ -362,8 +371,12 @@
 
   // Interpolating a curve through its own points works on a copy of them.
   const TMavaCoordinateArray own = ControlPointsOf(*c);
-  c->Interpolate(3, 5, own, NpUniform);
-  EXPECT_EQ(c->GetNumberOfPoints(), 5);
+  for (std::uint8_t kind : {NpUniform, NpCentripetal}) {
+    c->Interpolate(3, 5, own, kind);
+    EXPECT_EQ(c->GetNumberOfPoints(), 5);
+    const TFloatArray Params = ParametersOf(own, kind);
+    for (int k = 0; k < 5; ++k) ExpectPoint(c->Value(Params[k]), own[k], 1e-9, "own point");
+  }
 }
 
 TEST(NurbsCurve, InterpolateSpecialCases) {
